`LoadSignals` lets a test choose the signal lines of track 1, but track 2 always gets the same single signal. A test that needs other signals on track 2 has to load the route and write both signal files by hand. Tests should be able to give track 2's lines to the helper, and calls that give none should load what they load today.

Please also cover track 2 with checks of its own: the numbering and block sections of several signals, the active route's signal range (including a track without signals), and an unknown kind in its file.

`LoadSignals` takes the lines of track 1 and a segment count, loads a straight route, writes both signal files and calls `LoadSvetofors`. The content of `svetofor2.dat` is fixed inside the helper: a comment line and one `ab_line` signal named D on segment 20. A test can therefore vary every signal line of track 1 and none of track 2.

The cost shows in two tests. The one about signals out of order and the one about lenient segment reading both need their own lines in `svetofor2.dat`. Each of them calls `LoadStraightRoute`, writes the two files and calls `LoadSvetofors` itself, which is the body of the helper again. Because a second signal on track 2 takes that much setup, plain questions about track 2 are easy to leave unasked.

I give `LoadSignals` a third parameter, `track2`, whose default is exactly the two lines it writes now. It goes after `segments`, so a call with one or two arguments keeps its meaning and still gets signal D. Putting it second would read a little more naturally, but it would break a call that passes a segment count there. A separate helper for track 2 alone is the other option. It would either repeat the route loading or depend on being called after `LoadSignals`, and the signals would be loaded twice.

The two tests that set up the files by hand can then use the helper. In the out-of-order test, `ResetLoadErrors` has to move ahead of the whole load, because the helper loads the route and the signals in one call. Messages from the track loader would then also be in the list when the test asserts that no error contains "segment ". A straight, well-linked route should give the track loader nothing to report, so I expect that assertion to hold as before. The other checks there look for specific signal messages, and extra entries cannot make those fail. `ASSERT_NO_THROW` now covers the route loading as well, which only makes it stricter.

The first new test puts signals on segments 5 and 15 of track 1 and on segments 20, 10 and 4 of track 2. The header says that track 1's signals come first in `Svetofors`, so D, E and F must be numbers 3, 4 and 5. Track 2 is walked back from segment 30, and each block starts where the previous signal stands. D should therefore hold sections 30 to 21, E 20 to 11 and F 10 to 5, with counts of 10, 10 and 6. I use unequal gaps on purpose, so that a wrong start or a count that is off by one shows up in F as well as in the two blocks of ten.

With the present helper the same track 1 lines can only give three signals in all, with D as number 3. There is no second block on track 2 to look at. With the new parameter the same call, plus three lines, gives `SvetoforCount` 5 while `SvetoforTrack1Count` stays 2.

The same table suits `FirstRouteSvetofor` and `LastRouteSvetofor`, which the header describes as the bounds of the active route. With `Route` at 1 they should answer 1 and 2, and with `Route` at 2 they should answer 3 and 5. I change `Route` only after loading, so the tracks are read under the fixture's usual setting and only the range question depends on the change.

The edge case is a track without a signal. The header promises that first is then greater than last, and that a file without a signal line is named. I load one signal on track 1 and a `svetofor2.dat` that holds nothing but a comment, then check both promises. I assert the relation between the bounds and not two particular numbers, because the relation is what a loop over the range relies on. For the message I check only that `svetofor2.dat` is mentioned, since its exact wording is not the point of this test.

The test for unknown kinds gains a short part for the second file. A signal of kind "zz" on segment 20 of track 2 should keep its kind, get its ten sections and be named as line 1 of `svetofor2.dat`. The existing checks in that test look for messages from `svetofor1.dat`, so a reader that attached the wrong file name to track 2's lines could pass them. I reset the load errors first, so the message has to come from this load.

I leave aspects and codes on track 2 out. What the automatic block shows there depends on how the update treats the active route, and that still has to be checked before a test states any values. The checks I add rest on the header's promises and on the way blocks already follow one another on the track. No simulator code changes, so any failure here would point at the loader or the range functions.

@@ -8,12 +8,13 @@
 
 class SvetoforTest : public WorldTest {
 protected:
-    // 30 segments of 10 m on each track; track 1 signals given as (segment, kind, name,
-    // marker) lines, track 2 one signal.
-    void LoadSignals(const std::vector<std::string>& track1, int segments = 30) {
+    // 30 segments of 10 m on each track; the signals given as (segment, kind, name,
+    // marker) lines, track 2 one signal unless its lines are given.
+    void LoadSignals(const std::vector<std::string>& track1, int segments = 30,
+                     const std::vector<std::string>& track2 = {"; track 2", "20\tab_line\tD\t"}) {
         LoadStraightRoute(segments, 10.0);
         WriteLines("routes/r/svetofor1.dat", track1);
-        WriteLines("routes/r/svetofor2.dat", {"; track 2", "20\tab_line\tD\t"});
+        WriteLines("routes/r/svetofor2.dat", track2);
         LoadSvetofors("routes\\r");
     }
     static std::string Line(int segment, const std::string& kind, const std::string& name,
@@ -56,6 +57,40 @@
     EXPECT_NEAR(std::fmod(d.Heading + 720.0, 360.0), 270.0, 1e-9);
 }
 
+// Track 2's signals are numbered after track 1's, each with the block from the signal
+// before it; the active route's range holds the signals of its track.
+TEST_F(SvetoforTest, Track2SignalsFollowThoseOfTrack1) {
+    LoadSignals({Line(5, "ab_line", "A"), Line(15, "ab_line", "B")}, 30,
+                {Line(20, "ab_line", "D"), Line(10, "ab_line", "E"), Line(4, "ab_line", "F")});
+    ASSERT_EQ(SvetoforTrack1Count, 2);
+    ASSERT_EQ(SvetoforCount, 5);
+    struct Case {
+        const char* name;
+        int32_t index, sectionCount, first, last;
+    } cases[] = {{"D", 3, 10, 30, 21}, {"E", 4, 10, 20, 11}, {"F", 5, 6, 10, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TSvetofor& signal = Svetofors[c.index];
+        EXPECT_EQ(signal.Name, c.name);
+        ASSERT_EQ(signal.SectionCount, c.sectionCount);
+        EXPECT_EQ(signal.Section[1], c.first);
+        EXPECT_EQ(signal.Section[signal.SectionCount], c.last);
+    }
+    EXPECT_EQ(FirstRouteSvetofor(), 1);
+    EXPECT_EQ(LastRouteSvetofor(), 2);
+    Route = 2;
+    EXPECT_EQ(FirstRouteSvetofor(), 3);
+    EXPECT_EQ(LastRouteSvetofor(), 5);
+}
+
+TEST_F(SvetoforTest, ATrack2WithoutSignalsIsNamedAndHasNoRange) {
+    LoadSignals({Line(5, "ab_line", "A")}, 30, {"; no signals yet"});
+    EXPECT_EQ(SvetoforCount, 1);
+    EXPECT_TRUE(HasErrorContaining("routes\\r\\svetofor2.dat"));
+    Route = 2;
+    EXPECT_GT(FirstRouteSvetofor(), LastRouteSvetofor());
+}
+
 // The walk never goes back: two lines naming one segment, or a lower segment after a
 // higher one, give the later signal an empty block where the earlier one stands; named.
 TEST_F(SvetoforTest, SignalsOutOfOrderGetAnEmptyBlockWhereTheOtherStands) {
@@ -85,13 +120,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LoadStraightRoute(30, 10.0);
         const std::vector<std::string> other = {c.track == 1 ? Line(20, "ab_line", "D")
                                                              : Line(5, "ab_line", "D")};
-        WriteLines("routes/r/svetofor1.dat", c.track == 1 ? c.lines : other);
-        WriteLines("routes/r/svetofor2.dat", c.track == 2 ? c.lines : other);
         ResetLoadErrors();
-        ASSERT_NO_THROW(LoadSvetofors("routes\\r"));
+        ASSERT_NO_THROW(
+            LoadSignals(c.track == 1 ? c.lines : other, 30, c.track == 2 ? c.lines : other));
         // Every line is a signal: the other track's keeps its number.
         const auto listed = std::count_if(c.lines.begin(), c.lines.end(),
                                           [](const std::string& l) { return l[0] != ';'; });
@@ -130,6 +163,13 @@
     EXPECT_FALSE(HasErrorContaining("\"ab_xo\"")); // an exit signal's body, by its 5th
     UpdateSvetofors();
     EXPECT_EQ(Aspects(), (std::vector<int32_t>{4, 3, 2, 1}));
+    // One in track 2's file is named with that file.
+    ResetLoadErrors();
+    LoadSignals({Line(5, "ab_line", "A")}, 30, {Line(20, "zz", "D")});
+    EXPECT_EQ(Svetofors[2].Kind, "zz");
+    EXPECT_EQ(Svetofors[2].SectionCount, 10);
+    EXPECT_TRUE(HasErrorContaining(
+        "routes\\r\\svetofor2.dat: line 1: signal kind \"zz\" is none the signals know"));
 }
 
 TEST_F(SvetoforTest, WalkStopsAtAChainEnd) {
@@ -197,11 +237,8 @@
         EXPECT_EQ(named, want);
     }
     // Track 2 walks back: a segment below its start stands at the track's end (segment 1).
-    LoadStraightRoute(30, 10.0);
-    WriteLines("routes/r/svetofor1.dat", {Line(5, "ab_line", "A")});
-    WriteLines("routes/r/svetofor2.dat", {Line(20, "ab_line", "D"), "-4\tab_line\tE"});
     ResetLoadErrors();
-    LoadSvetofors("routes\\r");
+    LoadSignals({Line(5, "ab_line", "A")}, 30, {Line(20, "ab_line", "D"), "-4\tab_line\tE"});
     EXPECT_EQ(Svetofors[3].Section[Svetofors[3].SectionCount], 2);
     EXPECT_TRUE(HasErrorContaining(
         "svetofor2.dat: line 2: segment -4 is not on track 2 (segments 1..30): the signal stands "
